The idle benchmarks report figures even when the measured process ends partway through the idle minute. Depending on whether it has been reaped by then, the result is a negative tick percentage beside a zero exact one, or the cost of a few seconds presented as that of a minute. A thread that ends during the minute also pulls down the figure of any threads sharing its name, possibly below zero. A run in which the program or the idle floor does not last the minute should be skipped with an error, and an ended thread should take nothing from the others, so that the numbers can be trusted.

The idle figures come from two readings of `/proc`, one before and one after a wait of `kIdle`, and from the difference between them. That only makes sense if the same process runs through the whole wait. `measure_idle` never checks this. It calls `session.wait_for` with a string that never appears, ignores how the wait finished, and divides by whatever time has passed.

`PtySession::wait_for` also returns when the program has ended, so a crash five seconds into the minute gives `seconds` a value of about 5 and the calculation goes ahead. What it produces then depends on whether the dead child has been reaped, because `/proc` looks different in the two cases. Both of them end in counters that look like a result.

In the reaped case `find_child` finds nothing, so `child_cpu_seconds` returns -1 and `child_thread_ns` returns an empty map. Suppose the program had used 1.5 seconds before the wait and ended after 5 seconds. `ticks_percent` becomes (-1 - 1.5) / 5 * 100, which is -50, while `cpu_percent` stays at 0 because the loop over threads has nothing to visit. The negative value at least looks odd, but an exact cost of zero looks like an excellent build.

In the other case the child is a zombie. Its `stat` line is still there with the same parent, so `find_child` accepts it, and the counts it left behind are read as if it were alive. The result is an ordinary-looking percentage taken over five seconds. This is the worse case, since nothing in the output says that the program died. The state is the first field after the name, so `find_child` can pass over a child whose `fields[0]` is `Z`.

There is a second fault in the same subtraction. `child_thread_ns` sums threads by name, and the sum covers only the threads that exist at that moment. If one of two threads with the same name ends during the minute, its whole past disappears from the later sum but stays in the earlier one, and `used` absorbs the loss.

For example, take two threads with one name that stand at 900,000,000 ns and 300,000,000 ns at the start. The first ends, and the second uses another 60,000,000 ns in 60 seconds. The present lines compute 360,000,000 - 1,200,000,000, which is -840,000,000 ns, or -1.4 percent. This also goes into `all_ns`, so the total for the process is too low as well. The right answer for the surviving thread is 0.1 percent, and that is what I get when each thread is compared with its own earlier count.

So I want one reading that holds everything about the process at one moment: its `/proc` folder, its user and system time, and a count for each thread keyed by thread id, with the name kept beside it. `cpu_snapshot` takes it from a single `find_child` call and returns an empty optional when the child is not running. That removes the -1, which is the kind of sentinel that slips into arithmetic unnoticed. It also means that the tick time and the thread counts belong to the same process, where today each function looks the child up for itself.

Keying by thread id changes how the named figures are filled. Today each name occurs once in the map, so `loop_percent` and `reader_percent` are simply assigned. With one entry per thread, several entries can carry the same name, so those two have to accumulate with `+=`. For a process whose threads all live through the minute the results match the present ones, because the sum of the differences equals the difference of the sums.

A thread that ends during the minute leaves no final count, so whatever it used in that minute is missing from the exact figure. I accept that, and I say so in a comment. The alternative would be to sample repeatedly during the wait, which would add wake-ups of the benchmark's own to a measurement that is about wake-ups. The process's tick count should still include that time, so `ticks_percent` remains as a coarser cross-check.

Looking for the child after the wait is not quite enough on its own. The terminal can close while the process is still exiting, so `wait_for` may come back a moment before the process turns into a zombie, and the second snapshot could still succeed. For that reason I also check the elapsed time. A wait that is more than a second short of `kIdle` means that the program ended. I leave that second of slack because I have not checked how `wait_for` rounds its limit, and a strict comparison could reject a good run over a millisecond.

I also compare the `/proc` folders of the two snapshots. `find_child` matches on name and parent, so in principle the two lookups could land on different children of the benchmark, and subtracting one process's counts from another's would mean nothing. The check costs one string comparison, and it completes the condition that the figures describe a single process from start to finish.

`measure_idle` then returns an optional, and its callers have to decide what to do with an empty one. `idle_program` already has `fail`, which skips the benchmark with a reason, so it uses that with a message about the idle minute. It returns before sending `q`, since there is probably no program left to read the key. Its comment promises nothing only when the setup fails, so that sentence has to grow to cover this case.

The floor needs the same treatment, because its figure is subtracted from the program's to give the program's own share. A floor that died early would otherwise yield a wrong floor and, through it, a wrong `own` value. `idle_floor` has no access to the benchmark state, so it passes the empty optional on, and `BM_IdleCpuQuotesShown` skips with its own message. I prefer skipping the whole benchmark to dropping one round, since fewer rounds than asked for would change the medians without saying so.

For a check, I would kill the program with `SIGKILL` a few seconds into the minute and expect the benchmark to be reported as skipped with the new message and without counters, then do the same to the floor process. An undisturbed run should still report every counter it reports today. The thread case is best pinned down with a small child that starts two threads of one name and lets the busier one finish during the wait, where the named figure must not go below zero.

@@ -92,38 +92,48 @@
         std::string field;
         while (rest >> field) fields.push_back(field);
         if (fields.size() < 13 || fields[1] != parent) continue;
+        // A child that ended and was not waited for yet keeps its stat line: it runs no more.
+        if (fields[0] == "Z") continue;
         found = Child{dir, std::move(fields)};
     }
     closedir(proc);
     return found;
 }
 
-// Processor time (user and system) the child process running `name` has used, in seconds.
-double child_cpu_seconds(const std::string& name) {
+// A thread's name and the processor time it has used, in nanoseconds, from the scheduler's own
+// count (exact, where the process's user and system times are counted in clock ticks).
+struct ThreadTime {
+    std::string name;
+    double ns = 0;
+};
+
+// The processor time a child process has used up to one moment.
+struct CpuSnapshot {
+    std::string dir;           // the process's /proc folder
+    double ticks_seconds = 0;  // user and system time
+    std::map<std::string, ThreadTime> threads;  // by thread id: several may share a name
+};
+
+// The snapshot of the child process running `name`, or nothing when it is not running.
+std::optional<CpuSnapshot> cpu_snapshot(const std::string& name) {
     const auto child = find_child(name);
-    if (!child) return -1;
+    if (!child) return std::nullopt;
+    CpuSnapshot out;
+    out.dir = child->dir;
     // utime and stime, fields 14 and 15 of the stat line
-    return static_cast<double>(std::stoull(child->fields[11]) + std::stoull(child->fields[12])) /
-           static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// The processor time of each thread of the child process running `name`, in nanoseconds, by
-// thread name (threads of one name summed), from the scheduler's own count (exact, where the
-// process's user and system times are counted in clock ticks).
-std::map<std::string, double> child_thread_ns(const std::string& name) {
-    std::map<std::string, double> out;
-    const auto child = find_child(name);
-    if (!child) return out;
+    out.ticks_seconds =
+        static_cast<double>(std::stoull(child->fields[11]) + std::stoull(child->fields[12])) /
+        static_cast<double>(sysconf(_SC_CLK_TCK));
     DIR* tasks = opendir((child->dir + "/task").c_str());
-    if (tasks == nullptr) return out;
+    if (tasks == nullptr) return std::nullopt;
     while (dirent* task = readdir(tasks)) {
         if (task->d_name[0] == '.') continue;
         const std::string dir = child->dir + "/task/" + task->d_name;
         std::ifstream comm(dir + "/comm");
         std::ifstream sched(dir + "/schedstat");
-        std::string thread;
-        double ns = 0;
-        if (std::getline(comm, thread) && sched >> ns) out[thread] += ns;
+        ThreadTime thread;
+        if (std::getline(comm, thread.name) && sched >> thread.ns)
+            out.threads[task->d_name] = std::move(thread);
     }
     closedir(tasks);
     return out;
@@ -141,24 +151,36 @@
 
 // Over kIdle: the processor time the child process running `name` takes, by thread (`loop` and
 // `reader` name the two threads that matter). With `named_only` only those two are counted.
-IdleFigures measure_idle(PtySession& session, const std::string& name, const std::string& loop,
-                         const std::string& reader, bool named_only = false) {
-    const double cpu_before = child_cpu_seconds(name);
-    const auto threads_before = child_thread_ns(name);
+// Nothing when the process did not run through all of kIdle: figures of a part of it, or of a
+// process that is gone, would pass for those of an idle one.
+std::optional<IdleFigures> measure_idle(PtySession& session, const std::string& name,
+                                        const std::string& loop, const std::string& reader,
+                                        bool named_only = false) {
+    const auto before = cpu_snapshot(name);
+    if (!before) return std::nullopt;
     const std::size_t mark = session.output().size();
     const auto start = Clock::now();
     session.wait_for("\x01never\x01", kIdle);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const auto after = cpu_snapshot(name);
+    // The wait is cut short when the program ends, which may show a moment before its process
+    // stops running in /proc. The second of slack is for the rounding of the wait's limit.
+    if (elapsed < kIdle - std::chrono::seconds(1)) return std::nullopt;
+    if (!after || after->dir != before->dir) return std::nullopt;
+    const double seconds = elapsed.count();
     IdleFigures figures;
-    figures.ticks_percent = (child_cpu_seconds(name) - cpu_before) / seconds * 100;
+    figures.ticks_percent = (after->ticks_seconds - before->ticks_seconds) / seconds * 100;
     double all_ns = 0;
-    for (const auto& [thread, ns] : child_thread_ns(name)) {
-        const auto before = threads_before.find(thread);
-        const double used = ns - (before != threads_before.end() ? before->second : 0.0);
+    // Each thread is compared with its own earlier count. One that ended meanwhile has no count
+    // left to read: its time is missing here, but takes nothing from others of the same name.
+    for (const auto& [id, thread] : after->threads) {
+        const auto earlier = before->threads.find(id);
+        const double ns_before = earlier != before->threads.end() ? earlier->second.ns : 0.0;
+        const double used = thread.ns - ns_before;
         const double percent = used / seconds / 1e7;
-        if (thread == loop) figures.loop_percent = percent;
-        if (thread == reader) figures.reader_percent = percent;
-        if (!named_only || thread == loop || thread == reader) all_ns += used;
+        if (thread.name == loop) figures.loop_percent += percent;
+        if (thread.name == reader) figures.reader_percent += percent;
+        if (!named_only || thread.name == loop || thread.name == reader) all_ns += used;
     }
     figures.cpu_percent = all_ns / seconds / 1e7;
     figures.bytes_out_per_s = static_cast<double>(session.output().size() - mark) / seconds;
@@ -200,7 +222,8 @@
 // key for a minute. With `quotes_shown` the position is selected, so AAPL's quotes are asked for
 // and shown on the quote line; without, nothing is selected and nothing on the screen changes.
 // Besides the processor time, the bytes written per second show whether the quotes reached the
-// screen. Nothing, with the benchmark skipped, when it could not be set up.
+// screen. Nothing, with the benchmark skipped, when it could not be set up or the program did not
+// run through the minute.
 std::optional<IdleFigures> idle_program(benchmark::State& state, bool quotes_shown) {
     const auto fail = [&](const char* why) {
         state.SkipWithError(why);
@@ -230,6 +253,7 @@
     session.wait_for("\x01never\x01", std::chrono::seconds(2));
     const std::string name = fs::path(tui_path()).filename();
     const auto figures = measure_idle(session, name, name.substr(0, 15), "dx-push");
+    if (!figures) return fail("the program did not run through the idle minute");
     session.send("q");
     session.wait_exit(std::chrono::seconds(10));
     return figures;
@@ -237,8 +261,8 @@
 
 // The same pattern of wake-ups, reads and writes as the program with its quotes shown, with none
 // of the program's work in it (bench/idle_floor.cpp): what this machine charges for the pattern
-// alone.
-IdleFigures idle_floor() {
+// alone. Nothing when the floor did not run through the minute.
+std::optional<IdleFigures> idle_floor() {
     PtySession session({BREVALTO_IDLE_FLOOR_PATH}, {}, 160, 48);
     session.wait_for("\x01never\x01", std::chrono::seconds(2));
     return measure_idle(session, "floor-loop", "floor-loop", "floor-reader", true);
@@ -280,8 +304,13 @@
             const auto program = idle_program(state, true);
             if (!program) return;
             programs.push_back(*program);
-            floors.push_back(idle_floor());
-            own.push_back(program->cpu_percent - floors.back().cpu_percent);
+            const auto floor = idle_floor();
+            if (!floor) {
+                state.SkipWithError("the idle floor did not run through the idle minute");
+                return;
+            }
+            floors.push_back(*floor);
+            own.push_back(program->cpu_percent - floor->cpu_percent);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         report_program(state, programs);
